The multi-face and image-set applies each carry their own copy of the same procedure: check the scope, find the surfaces, build the atlases, show them on each surface, start a fresh record and refuse when no surface took the images. The single-image apply repeats the record step as well. A correction to one copy can easily miss the others, and a surface's record would then stop matching what it shows. Please have this procedure written once, with the differences between the layouts easy to see. Layouts, seeds, records, status texts and return values must stay as they are today.

ApplyMultiFaceTileImages and ApplyTileImageSets differ in how they collect their images and in the text they report on success. Between those two ends they do nearly the same work. Both copy the apply scope and refuse with ScopeMissingText when it is empty, both ask QualifyingSurfaces for the targets, and both build atlases only when there is a surface to show them. Both then loop over the surfaces, reset the record and finish in RefuseWithoutProjectedTiles when Count is 0.

The cost of that duplication is in the coupling between the material and AppliedGachChieuTexByActor. The record has to describe exactly what was sent to the surface: the mode, the seed where there is one, and an entry per image. Today that pairing is written out separately in each loop, and the single-image apply has a third version of the record reset. A change to one of them compiles and looks finished while the others still follow the older rule.

The real differences are few. Multi-face layouts draw a seed per surface and record it, while image sets send a constant 0 and record no seed. Image sets also send SetRowsA and SetRowsB, which multi-face layouts never do. Finally, the recorded row count is 1 for multi-face images and the real count for sets. All of these follow from the mode, so the mode is enough to select them.

I therefore want one function that takes the images and the mode, SpreadImagesOverScope, and a second one for a single surface, ShowAtlasOnSurface. The first owns the scope check, the atlases, the count and the refusal. The second owns everything that must stay consistent on one surface. Both public methods are left with collecting their images, calling the shared function and formatting their success text.

I considered passing callbacks for the parts that differ, or a small structure of options. With one real distinction, image sets against the two multi-face modes, that would be more machinery than the problem has. A single bSets test inside ShowAtlasOnSurface shows the differences next to each other, which is easier to check than two lambdas defined far from the loop.

The row count needs some care. MakeEntry currently takes it as a separate argument, and the multi-face loop passes a literal 1 while the set loop passes Image.Rows. FTileImage already defaults Rows to 1, and the multi-face apply never fills it in, so MakeEntry can read the image's own value. That makes the default matter for the record, so the comment on Rows has to say that multi-face images must leave it at 1.

The record reset moves into StartImageRecord, which replaces the old state, adds one entry per image and returns the record so that the caller can add the layout. The single-image apply uses it too and sets only bRot2x2 on the result. I do not assign a mode there, because the present code leaves it at the default of FDunivo2GachChieuAppliedTexState. For the same reason ShowAtlasOnSurface leaves SetSeed alone for image sets instead of writing 0 into it.

Take two sets of 2 and 3 rows on one surface. The present loop sends 2, 3, 1, 1 in SetRowsA and four ones in SetRowsB, passes a seed of 0, and records two entries with row counts 2 and 3. Under the shared path the same Rows array is filled inside SendSetRowCounts, the seed expression gives 0 for ImageSets, and the entries take 2 and 3 from the images. The array is now filled once per surface instead of once per apply, which is negligible for eight floats.

Now take three multi-face images in random order, with a masked random number of 16384 for the first surface. Both versions compute 16384 * 0.003051851, roughly 50, send it with an image count of 3 and MultiFaceRandom, and record it together with three entries of one row each. No row vectors are sent in either version. The number is still drawn once per surface before the parameters are set, even for a surface that then refuses them, so the sequence of random numbers is consumed in the same way.

The failure paths need the same attention as the success path. An empty scope gives ScopeMissingText and a count of 0, which the public method turns into false. With no qualifying surface the atlases are not built, Atlases.Color stays null and the loop is skipped. An atlas that cannot be built ends the same way, and so does a scope whose surfaces all refuse the parameters. These last three cases leave NoTileFacesText in OutStatus, as RefuseWithoutProjectedTiles does now, so that helper is no longer needed.

Because the shared function fills OutStatus only when it refuses, the caller must not overwrite it in that case. Each method returns false right after seeing a count of 0, before it formats its success text and before MarkDesignDirty. A refused apply therefore still does not mark the design as modified.

Lists longer than MaxAtlasImages keep their present treatment. The row loop still stops at the eight slots, and the image count sent and reported is still the full size of the list. Whether such a list can get this far probably depends on the picking code, and deciding what it should mean is a separate question, so I keep it out of a restructuring that promises the same results.

One comment elsewhere becomes wrong. BuildAtlases justifies its assumption of non-null colours by saying that both callers filter their images, but it will have a single caller. The guarantee still holds because the multi-face and image-set applies both skip missing colours before handing the list over, so the comment should name those two. The public signatures and the functions in the Dunivo2TileImages namespace are untouched, so DropReplacedTileImages keeps serving the code that lays and removes tiles.

Tests should pin the pairing that this work protects. After an image-set apply, the record should hold ImageSets with the real row counts, and after a multi-face apply it should hold the chosen mode, the seed that was sent and rows of 1. Applying a single image to a surface that showed an atlas should leave exactly one entry and the requested bRot2x2. The two refusal texts deserve a check as well, together with the design staying unmodified after a refusal.

@@ -59,7 +59,8 @@
   UTexture2D* Color = nullptr;
   UTexture2D* Normal = nullptr;  // the stored map, may be null
   UTexture2D* Rough = nullptr;   // may be null
-  // Only image sets fill this in; multi-face images leave it at 1.
+  // Goes into the surface's record as it stands. Only image sets fill it in; single and
+  // multi-face images must leave it at 1.
   int32 Rows = 1;
 };
 
@@ -112,7 +113,8 @@
   for (const FTileImage& Image : Images) {
     // The three lists get one entry per image in the same order, so a cell index means the same
     // image in each atlas. This needs every Color to be non-null, because the colour atlas drops
-    // nulls while the other two keep them; both callers filter their images first.
+    // nulls while the other two keep them; the multi-face and image-set applies both skip images
+    // without a colour map.
     Colors.push_back(Image.Color);
     Normals.push_back(Image.Normal ? Image.Normal : GetGeneratedNormalMap(Image.Color));
     Roughs.push_back(Image.Rough);
@@ -146,22 +148,79 @@
   SetGachChieuTextureParameter(Surface, "GachRoughnessMap", Atlases.Rough ? Atlases.Rough : WhiteSquareTexture());
 }
 
-FDunivo2TileTextureSetEntry MakeEntry(const FTileImage& Image, int32 Rows) {
+FDunivo2TileTextureSetEntry MakeEntry(const FTileImage& Image) {
   FDunivo2TileTextureSetEntry Entry;
   Entry.Texture = Image.Color;
   Entry.RoughnessTexture = Image.Rough;
   // Records the stored relief map, not the generated one, so a null here still tells that the
   // image had none of its own.
   Entry.NormalTexture = Image.Normal;
-  Entry.RowCount = Rows;
+  Entry.RowCount = Image.Rows;
   return Entry;
 }
 
-// Multi-face and set images when no surface of the scope has projected tiles: the
-// generated tile walls take no image, so nothing is reported as applied.
-bool RefuseWithoutProjectedTiles(FString& OutStatus) {
-  OutStatus = NoTileFacesText;
-  return false;
+// Starts Surface's record afresh with Images, so no entries, mode or seed of an earlier apply
+// remain. The caller adds the layout to the record returned.
+FDunivo2GachChieuAppliedTexState& StartImageRecord(ADunivo2PlayerController& Controller, const AActor* Surface,
+                                                   const std::vector<FTileImage>& Images) {
+  FDunivo2GachChieuAppliedTexState& Applied = Controller.AppliedGachChieuTexByActor[Surface->GetName()];
+  Applied = FDunivo2GachChieuAppliedTexState();
+  for (const FTileImage& Image : Images) Applied.Entries.push_back(MakeEntry(Image));
+  return Applied;
+}
+
+// Slots without a set stay at 1. Sets of 2 and 3 rows give 2, 3, 1, 1 in SetRowsA and four ones
+// in SetRowsB.
+void SendSetRowCounts(const AActor* Surface, const std::vector<FTileImage>& Images) {
+  float Rows[Dunivo2TileAtlas::MaxAtlasImages] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // The second condition keeps a longer list from writing past the eight slots.
+  for (size_t I = 0; I < Images.size() && I < Dunivo2TileAtlas::MaxAtlasImages; ++I) Rows[I] = float(Images[I].Rows);
+  SetGachChieuVectorParameter(Surface, "SetRowsA", FLinearColor(Rows[0], Rows[1], Rows[2], Rows[3]));
+  SetGachChieuVectorParameter(Surface, "SetRowsB", FLinearColor(Rows[4], Rows[5], Rows[6], Rows[7]));
+}
+
+// Shows the atlases of Images on one surface in the layout of Mode and records exactly that.
+// False, with the record untouched, when the surface does not take them.
+bool ShowAtlasOnSurface(ADunivo2PlayerController& Controller, const AActor* Surface,
+                        const std::vector<FTileImage>& Images, const FTileAtlases& Atlases, uint8 Mode) {
+  const bool bSets = Mode == ImageSets;
+  // The order of image sets follows from their row counts, so their seed is a constant 0. The
+  // multi-face seed, from 0 to about 100 (32767 * 0.003051851), is drawn anew per surface and per
+  // apply, so random layouts differ between walls and change when applied again.
+  const float Seed = bSets ? 0.f : float(std::rand() & 0x7fff) * 0.003051851f;
+  if (!SetGachChieuImageSetParameters(Surface, Atlases.Color, int32(Images.size()), Mode, Seed)) return false;
+  if (bSets) SendSetRowCounts(Surface, Images);
+  SetAtlasReliefAndRoughness(Surface, Atlases, Controller.ChonMauNormalAmount);
+  FDunivo2GachChieuAppliedTexState& Applied = StartImageRecord(Controller, Surface, Images);
+  Applied.SetMode = Mode;
+  // A multi-face layout cannot be worked out again without its seed.
+  if (!bSets) Applied.SetSeed = Seed;
+  return true;
+}
+
+// Spreads Images over the projected tiles of the apply scope in the layout of Mode. Returns the
+// number of surfaces changed; when it is 0, OutStatus holds the refusal.
+int32 SpreadImagesOverScope(ADunivo2PlayerController& Controller, const std::vector<FTileImage>& Images, uint8 Mode,
+                            FString& OutStatus) {
+  FScope Scope;
+  if (!Controller.CopyApplyScope(Scope)) {
+    OutStatus = ScopeMissingText;
+    return 0;
+  }
+  const std::vector<AActor*> Surfaces = QualifyingSurfaces(Controller, Scope);
+  // With no surface to show them, the atlases are not built, which saves reading and resampling
+  // the images.
+  const FTileAtlases Atlases = Surfaces.empty() ? FTileAtlases() : BuildAtlases(Controller, Images);
+  int32 Count = 0;
+  if (Atlases.Color) {
+    for (const AActor* Surface : Surfaces) {
+      if (ShowAtlasOnSurface(Controller, Surface, Images, Atlases, Mode)) ++Count;
+    }
+  }
+  // Covers both a scope without projected tiles (generated tile walls take no image) and a colour
+  // atlas that could not be built.
+  if (Count == 0) OutStatus = NoTileFacesText;
+  return Count;
 }
 }  // namespace
 
@@ -216,6 +275,7 @@
   CopyApplyScope(Scope);
   UTexture2D* StoredNormal = ChonMauPreviewNormalTexture.Get();
   UTexture2D* Rough = ChonMauPreviewRoughnessTexture.Get();
+  const std::vector<FTileImage> Images = {FTileImage{Image, StoredNormal, Rough, 1}};
   int32 Count = 0;
   for (AActor* Surface : QualifyingSurfaces(*this, Scope)) {
     // A surface that does not take the colour map is skipped before any other parameter or its
@@ -231,11 +291,7 @@
     SetGachChieuReliefMap(Surface, "GachNormalMap", StoredNormal ? StoredNormal : GetGeneratedNormalMap(Image));
     // A generated map is set with strength 0; only a stored one gets the chosen strength.
     SetGachChieuScalarParameter(Surface, "NormalAmount", StoredNormal ? ChonMauNormalAmount : 0.f);
-    FDunivo2GachChieuAppliedTexState& Applied = AppliedGachChieuTexByActor[Surface->GetName()];
-    // The record is started afresh, so no entries, mode or seed of an earlier apply remain.
-    Applied = FDunivo2GachChieuAppliedTexState();
-    Applied.bRot2x2 = bGhep2x2;
-    Applied.Entries.push_back(MakeEntry({Image, StoredNormal, Rough, 1}, 1));
+    StartImageRecord(*this, Surface, Images).bRot2x2 = bGhep2x2;
     ++Count;
   }
   if (Count > 0) {
@@ -278,37 +334,9 @@
     OutStatus = "Chua chon anh";
     return false;
   }
-  FScope Scope;
-  if (!CopyApplyScope(Scope)) {
-    OutStatus = ScopeMissingText;
-    return false;
-  }
-  const std::vector<AActor*> Surfaces = QualifyingSurfaces(*this, Scope);
-  // With no surface to show them, the atlases are not built, which saves reading and resampling
-  // the images.
-  const FTileAtlases Atlases = Surfaces.empty() ? FTileAtlases() : BuildAtlases(*this, Images);
-  const uint8 Mode = bInOrder ? MultiFaceInOrder : MultiFaceRandom;
-  const int32 ImageCount = int32(Images.size());
-  int32 Count = 0;
-  // A missing colour atlas gives an empty list, so Count stays 0 and the call ends in the refusal
-  // below.
-  for (AActor* Surface : Atlases.Color ? Surfaces : std::vector<AActor*>()) {
-    // Gives a value from 0 to about 100: the mask limits the random number to 32767, and 32767 *
-    // 0.003051851 is roughly 100. It is drawn anew per surface and per apply, so random layouts
-    // differ between walls and change when applied again.
-    const float Seed = float(std::rand() & 0x7fff) * 0.003051851f;
-    if (!SetGachChieuImageSetParameters(Surface, Atlases.Color, ImageCount, Mode, Seed)) continue;
-    SetAtlasReliefAndRoughness(Surface, Atlases, ChonMauNormalAmount);
-    FDunivo2GachChieuAppliedTexState& Applied = AppliedGachChieuTexByActor[Surface->GetName()];
-    Applied = FDunivo2GachChieuAppliedTexState();
-    Applied.SetMode = Mode;
-    // The seed is recorded with the mode because the layout cannot be worked out again without it.
-    Applied.SetSeed = Seed;
-    for (const FTileImage& Image : Images) Applied.Entries.push_back(MakeEntry(Image, 1));
-    ++Count;
-  }
-  if (Count == 0) return RefuseWithoutProjectedTiles(OutStatus);
-  OutStatus = Printf("Da ap %d mau (%s) len %d be mat gach chieu — ap lai de doi phuong an", ImageCount,
+  const int32 Count = SpreadImagesOverScope(*this, Images, bInOrder ? MultiFaceInOrder : MultiFaceRandom, OutStatus);
+  if (Count == 0) return false;
+  OutStatus = Printf("Da ap %d mau (%s) len %d be mat gach chieu — ap lai de doi phuong an", int32(Images.size()),
                      bInOrder ? "tuan tu" : "ngau nhien", Count);
   MarkDesignDirty("Đổi ảnh gạch (đa mặt)");
   return true;
@@ -327,37 +355,10 @@
     OutStatus = "Chua them bo anh";
     return false;
   }
-  FScope Scope;
-  if (!CopyApplyScope(Scope)) {
-    OutStatus = ScopeMissingText;
-    return false;
-  }
-  // Slots without a set stay at 1. Sets of 2 and 3 rows give 2, 3, 1, 1 in SetRowsA and four ones
-  // in SetRowsB.
-  float Rows[Dunivo2TileAtlas::MaxAtlasImages] = {1, 1, 1, 1, 1, 1, 1, 1};
-  // The second condition keeps a longer list from writing past the eight slots.
-  for (size_t I = 0; I < Images.size() && I < Dunivo2TileAtlas::MaxAtlasImages; ++I) Rows[I] = float(Images[I].Rows);
-  const std::vector<AActor*> Surfaces = QualifyingSurfaces(*this, Scope);
-  const FTileAtlases Atlases = Surfaces.empty() ? FTileAtlases() : BuildAtlases(*this, Images);
-  const int32 SetCount = int32(Images.size());
-  int32 Count = 0;
-  for (AActor* Surface : Atlases.Color ? Surfaces : std::vector<AActor*>()) {
-    // The order follows from the row counts, so the seed is a constant 0 and applying again gives
-    // the same layout.
-    if (!SetGachChieuImageSetParameters(Surface, Atlases.Color, SetCount, ImageSets, 0.f)) continue;
-    SetGachChieuVectorParameter(Surface, "SetRowsA", FLinearColor(Rows[0], Rows[1], Rows[2], Rows[3]));
-    SetGachChieuVectorParameter(Surface, "SetRowsB", FLinearColor(Rows[4], Rows[5], Rows[6], Rows[7]));
-    SetAtlasReliefAndRoughness(Surface, Atlases, ChonMauNormalAmount);
-    FDunivo2GachChieuAppliedTexState& Applied = AppliedGachChieuTexByActor[Surface->GetName()];
-    Applied = FDunivo2GachChieuAppliedTexState();
-    Applied.SetMode = ImageSets;
-    // Here the entries keep their real row counts, where the multi-face apply records 1 for each.
-    for (const FTileImage& Image : Images) Applied.Entries.push_back(MakeEntry(Image, Image.Rows));
-    ++Count;
-  }
-  // Covers both a scope without projected tiles and a colour atlas that could not be built.
-  if (Count == 0) return RefuseWithoutProjectedTiles(OutStatus);
-  OutStatus = Printf("Da ap bo %d anh (theo so hang tung anh) len %d be mat gach chieu", SetCount, Count);
+  const int32 Count = SpreadImagesOverScope(*this, Images, ImageSets, OutStatus);
+  if (Count == 0) return false;
+  OutStatus = Printf("Da ap bo %d anh (theo so hang tung anh) len %d be mat gach chieu", int32(Images.size()),
+                     Count);
   MarkDesignDirty("Đổi ảnh gạch (theo bộ)");
   return true;
 }
